When a window test fails, there is nothing to look at afterwards. The captured frames exist only in memory, and the folder with the F12 screenshots is deleted at the end of the test either way. On a machine without a screen that leaves only a line of text to judge a drawing fault by. I want to set MANEKEN_TEST_PICTURES to a folder and find there, after a failure, the frames the test captured, a picture of the window for each wait that ran out, and the F12 screenshots. The test should print where they are. Without the variable, nothing is kept.

The fixture's `TearDown` has one job today: it calls `std::filesystem::remove_all(shots)`. It does so whether the test passed or failed, so the screenshots that F12 wrote are gone by the time anyone reads the failure. The frames are even shorter-lived. Each test reads its pixels from a local `Picture frame`, and that picture disappears with the scope that declares it.

This matters because the checks look at single pixels. The first-frame test reads the point (5, 5) and the centre, and the resizing test reads points in the letterboxed picture. When such a check fails, the text says something about one pixel, but it cannot say whether the window was black, shifted or drawn at the wrong scale. The display is a private X server, so nobody sees the window while the test runs either.

The waits are worse off. The lambda `until` runs frames and finally returns `done()`. If a key never arrives, the outcome is a bare false and the message beside the check. A picture of the window at that moment would show, for example, whether the button was drawn at all, yet no code takes one.

I make this an option and not the default. A plain run should leave no files behind, which is what the existing cleanup is for. An environment variable suits the purpose, because the tests are started by a runner and not by hand, and a variable passes through it without any parsing. The variable is `MANEKEN_TEST_PICTURES`, and an empty value counts as not set.

The frames have to be remembered during the test and written later. The window belongs to a world that the test body owns, so it is gone when `TearDown` runs and can no longer be captured. Writing each frame at once would also be wrong, because a check on a frame fails only after the frame was captured. So the fixture gets a `Capture` method that calls `CaptureFrame` and stores a copy with a short name in `frames`. A failing `CaptureFrame` still returns false with its reason, so the assertions around it keep their meaning.

`TearDown` then asks `HasFailure()` and, if it is true, calls `KeepPictures` before it removes `shots`. The order matters, since the F12 screenshots are copied out of that folder. An assertion that leaves the test body early still leads to `TearDown`, so the frames captured up to that point are kept as well. A skipped test has no failure and therefore writes nothing.

`until` needs a little more. When the final `done()` is false, it captures the window under the name "timeout" and returns false. When `done()` is true it returns true, as it does now, and takes no picture. I ignore the result of that capture on purpose: the wait has already failed, and a second complaint about the picture would only distract from it.

Each test writes into its own subfolder, made from the test's name and the process id. Tests may run side by side, and a later run should not mix its pictures with older ones. I could have emptied the subfolder first, but I do not want test code to delete things inside a folder that the user chose. The files carry a running number in front, so two waits that ran out do not overwrite each other, and the order of events can be read from the names. The screenshots go into a `screenshots` folder below that, so their names cannot clash with the frames.

Take `TakesKeysPointerAndResizing`, and suppose that the wait for `OutputHeight()` to become 720 is the first thing to fail. Today the check reports its failure, `shots` is removed, and no picture remains. With `MANEKEN_TEST_PICTURES=/tmp/pics` and process id 4242, the folder `/tmp/pics/TakesKeysPointerAndResizing-4242` holds `1-timeout.png`, taken when the wait ended, and `2-resized.png` from the capture that follows it. The picture saved by F12 is in `screenshots` there. If the variable is not set, `KeptFolder` returns an empty path, `KeepPictures` returns at once, and the result on disk is the same as today.

Keeping pictures can itself go wrong, for example when the folder cannot be created. I use the `std::error_code` overloads and print a line to `std::cerr` instead of throwing. An exception there would skip the removal of `shots` and add a second failure on top of the one that matters. On the way out `KeepPictures` prints the folder, so that the failure text leads to the pictures. Saving a PNG after the window has closed probably needs nothing from the video system, since it only turns pixels into a file, but that is worth checking once with a failure provoked on purpose.

The option needs a test of its own, because otherwise it would run only on the day something else breaks. I cannot let a test fail deliberately, but `KeepPictures` does not ask about failure itself, so a passing test can call it directly. That test pins that `KeptFolder()` is empty without the variable. With the variable set, it pins that a captured frame arrives as `1-start.png` and that a picture in `shots` is copied to `screenshots`. The target folder lies beside `shots` and not inside it, because a recursive copy into its own source would go wrong. This test prints the folder line although it passes, which I accept.

The cost of all this is small. Every captured frame is copied once, which for a window of this size is a few megabytes at most, and there are only a few captures in a test. The existing checks stay as they are: the same pixels are compared with the same colours, and the waits give the same answers.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -210,6 +211,7 @@
     Xvfb server;
     EnvGuard env;
     std::filesystem::path shots;
+    std::vector<std::pair<std::string, Picture>> frames;  // what Capture took, oldest first
 
     void SetUp() override {
         std::string why;
@@ -220,7 +222,46 @@
         shots = std::filesystem::temp_directory_path() / ("maneken-window-test-" + std::to_string(getpid()));
         std::filesystem::remove_all(shots);
     }
-    void TearDown() override { std::filesystem::remove_all(shots); }
+    void TearDown() override {
+        if (HasFailure()) KeepPictures();
+        std::filesystem::remove_all(shots);
+    }
+
+    // Window::CaptureFrame, with a copy remembered under `name` in case the test fails.
+    bool Capture(Window& window, const std::string& name, Picture& out, std::string* error = nullptr) {
+        if (!window.CaptureFrame(out, error)) return false;
+        frames.emplace_back(name, out);
+        return true;
+    }
+    // This test's own folder inside the one MANEKEN_TEST_PICTURES names; empty when it names none.
+    static std::filesystem::path KeptFolder() {
+        const char* asked = std::getenv("MANEKEN_TEST_PICTURES");
+        if (!asked || !*asked) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(asked) / (test + "-" + std::to_string(getpid()));
+    }
+    // Saves the remembered frames and the F12 screenshots into KeptFolder, if there is one.
+    void KeepPictures() const {
+        const std::filesystem::path folder = KeptFolder();
+        if (folder.empty()) return;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::cerr << "cannot keep pictures in " << folder.string() << ": " << failed.message() << "\n";
+            return;
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string file = (folder / (std::to_string(i + 1) + "-" + frames[i].first + ".png")).string();
+            std::string error;
+            if (!frames[i].second.SavePng(file, &error)) std::cerr << "cannot keep " << file << ": " << error << "\n";
+        }
+        if (std::filesystem::exists(shots, failed))
+            std::filesystem::copy(shots, folder / "screenshots",
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                                  failed);
+        if (failed) std::cerr << "cannot keep the screenshots: " << failed.message() << "\n";
+        std::cerr << "pictures of this test: " << folder.string() << "\n";
+    }
 };
 
 ::testing::AssertionResult Near(Rgba8 got, int r, int g, int b) {
@@ -265,7 +306,7 @@
         }
         scene.world.Frame(kFrame);
         Picture frame;
-        ASSERT_TRUE(window->CaptureFrame(frame, &error)) << error;
+        ASSERT_TRUE(Capture(*window, software ? "software" : "default", frame, &error)) << error;
         ASSERT_EQ(frame.width, window->OutputWidth());
         ASSERT_EQ(frame.height, window->OutputHeight());
         EXPECT_TRUE(Near(frame.At(5, 5), 230, 77, 26)) << window->RendererName() << ": camera background";
@@ -280,6 +321,28 @@
         scene.world.Frame(kFrame);
         EXPECT_GT(scene.world.Clock().time, before);
     }
+}
+
+TEST_F(WindowUnderXvfb, KeepsItsPicturesInTheFolderAskedFor) {
+    ButtonScene scene;
+    std::string error;
+    Window* window = Window::Open(scene.world, TestWindow(shots, true), &error);
+    ASSERT_NE(window, nullptr) << error;
+    scene.world.Frame(kFrame);
+    Picture frame;
+    ASSERT_TRUE(Capture(*window, "start", frame, &error)) << error;
+    std::filesystem::create_directories(shots);
+    ASSERT_TRUE(frame.SavePng((shots / "shot.png").string(), &error)) << error;
+
+    EnvGuard asked;
+    asked.Set("MANEKEN_TEST_PICTURES", nullptr);
+    EXPECT_TRUE(KeptFolder().empty()) << "nothing is kept unasked";
+    const std::string kept = shots.string() + "-kept";
+    asked.Set("MANEKEN_TEST_PICTURES", kept.c_str());
+    KeepPictures();
+    EXPECT_TRUE(std::filesystem::exists(KeptFolder() / "1-start.png"));
+    EXPECT_TRUE(std::filesystem::exists(KeptFolder() / "screenshots" / "shot.png"));
+    std::filesystem::remove_all(kept);
 }
 
 TEST_F(WindowUnderXvfb, TakesKeysPointerAndResizing) {
@@ -298,7 +361,11 @@
             world.Frame(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return done();
+        if (done()) return true;
+        // The wait has failed already; a picture that cannot be had changes nothing.
+        Picture last;
+        Capture(*window, "timeout", last);
+        return false;
     };
     auto savedShots = [&] {
         int saved = 0;
@@ -339,7 +406,7 @@
     ASSERT_EQ(RunProgram({"xdotool", "search", "--name", "maneken-window-test", "windowsize", "%1", "960", "720"}), 0);
     EXPECT_TRUE(until([&] { return window->OutputHeight() == 720; }));
     Picture frame;
-    ASSERT_TRUE(window->CaptureFrame(frame, &error)) << error;
+    ASSERT_TRUE(Capture(*window, "resized", frame, &error)) << error;
     EXPECT_EQ(frame.height, 720);
     EXPECT_TRUE(Near(frame.At(frame.width / 2, 5), 0, 0, 0)) << "bars above a 16:9 picture";
     EXPECT_TRUE(Near(frame.At(frame.width / 2, frame.height / 2), 26, 204, 51));
